The tests for outgoing calls look closely at the INVITE, but they barely look at the requests that follow it. A BYE or CANCEL is counted, or has its Via checked, and nothing in the tests compares its Call-ID, tags or CSeq with the INVITE's. A request that names the wrong dialog, or reuses a sequence number, could go unnoticed.

Please have the call tests on the wire confirm that the ACK and BYE belong to the dialog the INVITE opened. Cover the dialog that leaves the proxy, the call whose media cannot start (BYE and CANCEL), and the BYE after the peer's holds.

The call tests read the INVITE thoroughly and then treat what comes after it as a formality. In the test on every address, the BYE is judged by its Via alone. In the test whose media cannot start, the ending is one `CountMessages(c.peerGets)` that must give 1. Both checks are right as far as they go, but neither says which dialog the request belongs to.

RFC 3261 ties a request to its dialog by three values: the Call-ID, the tag in From and the tag in To. The CSeq number then puts the requests of one side in order. These are the fields a stack gets wrong when it mixes up two dialogs or forgets to advance its counter, and a strict peer answers such mistakes with 481 or 500. A tolerant peer lets them pass, so the tests should look at the fields themselves.

Take an INVITE with Call-ID a1, From tag x and CSeq 4711 INVITE, followed by a BYE with Call-ID a1, From tag x and CSeq 4711 BYE. The repeated number is wrong, because a BYE is a new request in the dialog. The present lines accept it as long as its Via names our address and port. With the new lines, `EXPECT_GT` compares 4711 with 4711 and fails. A BYE with 4712 and a tag in To passes both before and after.

A second example is a BYE whose From tag is y while the INVITE had x. The count in the media test is still 1, so the present check is satisfied. The comparison of `localTag` now fails, and the scoped trace prints the headers of the offending request, so the reason can be read straight from the test output.

I considered writing these comparisons into each test, in the manner of the Via check. That means four or five regular expressions per test, and the ACK rule is easy to get backwards when it is repeated. I prefer one small reader, `ReadDialogFields`, and one function, `ExpectInDialogOf`, that holds the rules. The tests then state which request belongs to which INVITE and leave the details to the helper.

The sequence number needs care, because the rule depends on the method. The ACK of a 2xx and a CANCEL both carry the number of the INVITE they refer to, with their own method name behind it. A BYE starts a new transaction and must have a higher number. I ask for higher rather than exactly one more, since the RFC demands a step of one but a test about dialog membership need not depend on it.

The To tag also depends on the method. The INVITE that opens a dialog has none, because the peer has not chosen its tag yet, and the helper checks that. An ACK or BYE has to carry the peer's tag. A CANCEL belongs to the INVITE's transaction rather than to the dialog, so I leave its To tag out of the check and compare its Call-ID, From tag and number.

For an ordinary call, `ExpectAckAndByeInDialog` takes the whole trace text. It finds the INVITE, the ACKs and the BYEs, checks each ACK and BYE against the first INVITE, and finally compares the peer's tag in the BYE with the one in the ACK. It asks for at least one of each request rather than exactly one. UDP allows an ACK to be sent again when the 200 is repeated, and a repeated ACK is still correct, so the loop checks all of them. The exact counts that the tests already assert stay where they are.

Taking text rather than an object pays off in the test without a recorded route. There the INVITE lands in sipp's trace while the ACK and the BYE arrive on a separate socket, held as `ack` and `bye`. Appending both datagrams to the trace gives one text with the whole dialog in it, and the same function applies. This is the case where the check is most useful, because no single peer sees all three requests and could object to a mismatch.

The test whose media cannot start runs two scenarios, and its table already says whether the peer gets a BYE or a CANCEL. I build the search pattern from `c.peerGets`, so the table stays the single source of that fact. These endings come from the engine itself and not from a hang-up in the test, so they probably take another way through the code than `CallHangup` does. I check only the ending there, not the ACK, as one of the two cases never gets a 200.

The hold test cannot use the combined function. sipp sends re-INVITEs of its own in that call and presumably acknowledges our answers, so its trace mixes ACKs from both sides, and sipp's have the tags the other way round. I therefore take the first INVITE, which is ours, and the BYEs, which come from our hang-up. The check is still worth having here, because the BYE must continue our own numbering after the peer has sent several requests with its own.

Header parsing stays modest. `HeaderValue` anchors the name to a preceding CRLF, which stops a name like To from matching in the middle of another header, and it ignores case, as SIP does for header names. It returns an empty string for a missing header. The helper asserts that the INVITE's Call-ID and From tag are not empty, so two missing values cannot count as equal, and a missing CSeq shows up as a wrong method.

The engine is not touched, and the existing expectations keep their bounds and texts. The new checks ask for what RFC 3261 already demands of a caller. One thing depends on the peers: the sipp scenarios must put a tag into To in their 200, as the RFC requires of an answering side. That is probably so in all of them, but it still has to be checked for the scenario that names a remote target elsewhere.

What these checks pin down is that the requests after the INVITE keep its Call-ID and our tag, that ACK and BYE name the same peer tag, and that the numbers follow the method's rule. I do not extend them to the call through the outbound proxy, where the INVITE is sent again with credentials and then once more inside the dialog, so a comparison with the first INVITE would need different rules. The comment at the top of the file gains a few words so that it also mentions the requests after the INVITE.

@@ -1,5 +1,6 @@
 // Outgoing SIP calls against real peers on 127.0.0.1: the INVITE and its
-// SDP as sipp receives them, codec choice and media with baresip (a tone
+// SDP as sipp receives them, the dialog that the ACK, BYE or CANCEL after it
+// belongs to, codec choice and media with baresip (a tone
 // over RTP, SRTP without plaintext on the wire), hold and resume by sipp's
 // re-INVITEs, and the refusals: no free RTP port, an unknown account, a
 // plain offer on an SRTP call.
@@ -99,6 +100,95 @@
     return found;
 }
 
+// The value of the header `name`, the first one when the message has several; empty when it has
+// none.
+std::string HeaderValue(const TracedMessage& message, const std::string& name)
+{
+    // The "\r\n" ties the name to the start of a header line, so that "To" is not found in the
+    // middle of another header. Header names are case-insensitive in SIP.
+    std::smatch value;
+    if (!std::regex_search(message.headers, value, std::regex("\r\n" + name + ": *([^\r]*)", std::regex::icase)))
+        return "";
+    return value[1].str();
+}
+
+// What ties a request of ours to its dialog (RFC 3261 section 12) and orders it there.
+struct DialogFields {
+    std::string callId;
+    // Our tag is in From and the peer's in To, because these are requests that we send.
+    std::string localTag;
+    std::string remoteTag;
+    // The two parts of CSeq. The method stays empty when the header is missing or malformed.
+    unsigned long sequence = 0;
+    std::string sequenceMethod;
+};
+DialogFields ReadDialogFields(const TracedMessage& request)
+{
+    const auto tagOf = [&](const std::string& name) {
+        const std::string address = HeaderValue(request, name);
+        std::smatch tag;
+        return std::regex_search(address, tag, std::regex(";tag=([^;]+)")) ? tag[1].str() : std::string();
+    };
+    DialogFields fields;
+    fields.callId = HeaderValue(request, "Call-ID");
+    fields.localTag = tagOf("From");
+    fields.remoteTag = tagOf("To");
+    const std::string cseq = HeaderValue(request, "CSeq");
+    std::smatch parts;
+    if (std::regex_search(cseq, parts, std::regex("^(\\d+) +(\\w+)"))) {
+        fields.sequence = std::stoul(parts[1]);
+        fields.sequenceMethod = parts[2];
+    }
+    return fields;
+}
+
+// Checks that `request`, an ACK of a 2xx, a BYE or a CANCEL of ours, belongs to the call that
+// `invite` opened.
+void ExpectInDialogOf(const TracedMessage& invite, const TracedMessage& request)
+{
+    SCOPED_TRACE(request.headers);
+    const DialogFields opened = ReadDialogFields(invite);
+    const DialogFields following = ReadDialogFields(request);
+    // Without the checks for empty values, two missing headers would count as equal.
+    EXPECT_FALSE(opened.callId.empty()) << invite.headers;
+    EXPECT_EQ(following.callId, opened.callId);
+    EXPECT_FALSE(opened.localTag.empty()) << invite.headers;
+    EXPECT_EQ(following.localTag, opened.localTag);
+    EXPECT_TRUE(opened.remoteTag.empty()) << "the peer has chosen no tag before the INVITE";
+
+    const std::string method = request.startLine.substr(0, request.startLine.find(' '));
+    EXPECT_EQ(following.sequenceMethod, method);
+    // ACK and CANCEL repeat the number of the INVITE they refer to (RFC 3261 13.2.2.4 and 9.1). A
+    // BYE is a new request and needs a higher one (12.2.1.1).
+    if (method == "ACK" || method == "CANCEL") {
+        EXPECT_EQ(following.sequence, opened.sequence);
+    } else {
+        EXPECT_GT(following.sequence, opened.sequence);
+    }
+    // A CANCEL belongs to the INVITE's transaction, not to the dialog the peer's tag completes.
+    if (method != "CANCEL") {
+        EXPECT_FALSE(following.remoteTag.empty()) << "the peer's tag is missing";
+    }
+}
+
+// The same for a whole call in which we alone send INVITE, ACK and BYE: all of them are looked up
+// in `trace`. An ACK or BYE that was sent again is checked again.
+void ExpectAckAndByeInDialog(const std::string& trace)
+{
+    const std::vector<TracedMessage> invites = Traced(trace, "INVITE sip:[^ ]+ SIP/2.0");
+    const std::vector<TracedMessage> acks = Traced(trace, "ACK sip:[^ ]+ SIP/2.0");
+    const std::vector<TracedMessage> byes = Traced(trace, "BYE sip:[^ ]+ SIP/2.0");
+    ASSERT_FALSE(invites.empty()) << trace;
+    ASSERT_FALSE(acks.empty()) << trace;
+    ASSERT_FALSE(byes.empty()) << trace;
+    for (const TracedMessage& ack : acks)
+        ExpectInDialogOf(invites.front(), ack);
+    for (const TracedMessage& bye : byes)
+        ExpectInDialogOf(invites.front(), bye);
+    EXPECT_EQ(ReadDialogFields(byes.front()).remoteTag, ReadDialogFields(acks.front()).remoteTag)
+        << "ACK and BYE name the same peer";
+}
+
 // How much of the signal's power lies at `frequency` (1.0: a pure tone).
 double ToneShare(const std::vector<int16_t>& samples, double frequency)
 {
@@ -287,6 +377,8 @@
               "a=rtpmap:101 telephone-event/8000\r\n"
               "a=fmtp:101 0-15\r\n"
               "a=sendrecv\r\n");
+    // sipp only answers in this scenario, so the ACK and the BYE in its trace are ours.
+    ExpectAckAndByeInDialog(sipp.Messages());
 }
 
 // The stack as the engine runs it, on every address of the machine: a call to
@@ -327,6 +419,8 @@
     const std::vector<TracedMessage> byes = Traced(sipp.Messages(), "BYE sip:[^ ]+ SIP/2.0");
     ASSERT_EQ(byes.size(), 1u) << sipp.Messages();
     EXPECT_NE(byes[0].headers.find("\r\nVia: SIP/2.0/UDP " + sent + ";"), std::string::npos) << byes[0].headers;
+    // Choosing the address anew for each request must not change what identifies the dialog.
+    ExpectAckAndByeInDialog(sipp.Messages());
 }
 
 // An account with an outbound proxy: the INVITE reaches kamailio by a route
@@ -464,6 +558,9 @@
     ASSERT_EQ(invites.size(), 1u);
     EXPECT_NE(invites[0].headers.find("\r\nRoute: <sip:" + proxy + ";transport=UDP;lr>"), std::string::npos)
         << invites[0].headers;
+    // The proxy saw the INVITE and the remote target the rest, so neither of them could notice
+    // that the requests do not fit together. Joined, the texts show the whole dialog.
+    ExpectAckAndByeInDialog(proxyThatAnswers.Messages() + *ack + *bye);
 }
 
 // Dials a full name-addr on an account whose domain is example.com. The INVITE still reaches sipp,
@@ -573,6 +670,15 @@
         EXPECT_TRUE(Events(kCallConnected).empty());
         EXPECT_EQ(sipp.Wait(20s), 0) << sipp.Errors();
         EXPECT_EQ(sipp.CountMessages(c.peerGets), 1) << sipp.Messages();
+        // The engine ends this call on its own, without a hang-up from the test. The request has to
+        // name the call that failed, with the INVITE's number for the CANCEL and a higher one for
+        // the BYE.
+        const std::vector<TracedMessage> invites = Traced(sipp.Messages(), "INVITE sip:[^ ]+ SIP/2.0");
+        const std::vector<TracedMessage> endings =
+            Traced(sipp.Messages(), std::string(c.peerGets) + "[^ ]+ SIP/2.0");
+        ASSERT_FALSE(invites.empty()) << sipp.Messages();
+        ASSERT_EQ(endings.size(), 1u) << sipp.Messages();
+        ExpectInDialogOf(invites.front(), endings.front());
         // The call may leave the manager a little after the failure event, so this is polled
         // rather than checked once.
         EXPECT_TRUE(WaitFor([&] { return CallGone(handle); }, 10s));
@@ -818,6 +924,15 @@
     // hold carry 1, 2 and 3. Bodies that are not ours, and responses with no body at all, do not
     // match "o=kqtest" and are passed over.
     EXPECT_EQ(versions, (std::vector<std::string>{"1", "2", "3"}));
+
+    // sipp's re-INVITEs are numbered by sipp; our BYE goes on from our own INVITE, the first one in
+    // the trace. The ACKs are left out here, because the trace also has those that sipp sent.
+    const std::vector<TracedMessage> invites = Traced(sipp.Messages(), "INVITE sip:[^ ]+ SIP/2.0");
+    const std::vector<TracedMessage> byes = Traced(sipp.Messages(), "BYE sip:[^ ]+ SIP/2.0");
+    ASSERT_FALSE(invites.empty()) << sipp.Messages();
+    ASSERT_FALSE(byes.empty()) << sipp.Messages();
+    for (const TracedMessage& bye : byes)
+        ExpectInDialogOf(invites.front(), bye);
 
     // RTP went to the first port, then (after the resume) to the second.
     size_t toFirst = 0, toSecond = 0, secondBeforeFirst = 0;
